The overlay tests always show the whole source picture, and the picture has only vertical stripes. A layer that ignored the source rectangle, or got its top edge wrong, would therefore pass. The tests also never check that the user's own background comes back when the overlay is hidden or when the desktop colour stops being the key, although users would notice that failure first. Please cover showing a part of the source, with both of its axes checked, and the return of a published background in those two situations. The existing checks should stay as they are.

The fixture's `Show` takes only a key. It builds its source rectangle from `m_width` and `m_height`, starting at 0, 0. Every call that goes through it therefore asks for the full picture. A layer that threw the rectangle away and always stretched the whole buffer would behave identically under this helper, so the rectangle argument of `UpdateOverlay` is passed but not really tested.

The picture is a second limit. `DrawStripes` asks `StripeAt` for a colour from the column alone, so each row of a frame is the same. Even if `Show` accepted a smaller rectangle, a wrong top or bottom edge would leave no trace on the screen. Testing a partial source needs a picture that changes along both axes as well as a way to pass the rectangle.

The third gap is the way back. The layer promises that when the overlay hides, or when `SetSysColors` makes the desktop colour something other than the key, the user's background is given back at once. The test of a foreign background sets its picture while the overlay is already showing, and then checks that later flips leave it alone. That is a different promise from returning a background that was there before the first frame.

For the picture, I keep the byte packing in one place. The drawing loop already knows the UYVY and YUY2 orders, the pitch and the rounding of odd widths, and only its colour choice is tied to the stripes. I turn it into `Draw`, a member template that receives a colour function of x and y, and `DrawStripes` becomes a one-line call that ignores y. The stripes produce the same bytes as today, because the function still receives `pair * 2` as the column. Writing a second packing loop inside a new test would be shorter at first, but it would repeat the part that is easiest to get wrong.

The new picture, `CellAt`, has cells of 40 by 32 pixels and reuses the stripe colours. A step to the right moves one place in the colour table and a step down moves two places. Forty pixels is an even width, so no chroma pair contains two colours, as with the stripes. The unequal steps matter because with one step on each axis, the offsets of the two axes could be exchanged without changing any colour.

`Show` gets an overload with a `RECT`, and the one-argument form forwards the full size to it. The existing calls compile unchanged and still pass the same rectangle. I prefer the overload to a default argument, since the default would depend on the members `m_width` and `m_height`, which a default argument cannot use.

A concrete case shows what this gains. The chain is 320 by 256, the source is 40, 64, 200, 192, and I read the screen pixel at one eighth of the width and height. The centre of the first cell is source pixel 60, 80, which gives table index 1 + 2 * 2 = 5, so 0xF0F0F0 is expected. A layer that showed the whole picture would show source pixel 40, 32 there, index 3, which is 0xE6D2AA. A layer that used the right size but ignored the offset would show source pixel 20, 16, index 0, which is 0xC83C28. With the present stripes and full rectangle, neither mistake can be seen.

The test samples only the centres of the sixteen cells. The header says that the source rectangle is stretched over the primary monitor, but it does not say how a partial rectangle is rounded to screen pixels. A check at cell edges would fix a rounding rule that nobody has promised. At the centres, the nearest edge is 20 source columns or 16 source rows away, so any sensible rounding gives the same colour. `Near` still allows for the loss in the trip through Y, Cb and Cr.

One rectangle is not enough, because a layer could take the first one and keep it. The test therefore shows a second rectangle, 80, 128, 240, 256, on the same chain, which also reaches the bottom edge of the source. Its first cell centre is source pixel 100, 144, index 10 % 6 = 4, so the same screen pixel must change from 0xF0F0F0 to 0x101010. The frame is drawn again before each flip, since the flip exchanges the buffers.

For the return of the background, I need a known one. A pixmap published under both property names is the safest choice, because the foreign-background test already makes one that way and its colour can be read back exactly. I move that code into the fixture as `SetBackground`, and the old test calls it and keeps its checks. A plain window background colour would be a weaker basis: X offers no request that reads that attribute back, so how the layer keeps such a colour is a detail I would have to check first.

Cleaning up needs care. Today the foreign-background test calls `XKillClient` in its body, before the overlay is released. In the new tests, the layer may still need the user's pixmap until the overlay is gone, and a failed assertion would skip a cleanup at the end of the body. I therefore record the pixmap in the fixture and free it in `TearDown`, after the DirectDraw objects. The two properties are deleted just before that, so that a later test on the same server cannot follow a name to a freed pixmap.

The hide test and the desktop colour test share their beginning. A helper sets the key, publishes the 0x285A1E background, brings up stripes and asserts that they are on the root. That last assertion is important: without it, a layer that never drew anything would pass both tests. After the hide or the colour change, the root must show 0x285A1E near two opposite corners, so that a partial repaint is caught as well. Then each test flips another striped frame and checks that the background is still there.

I check the pixels on the root rather than the number in the property. The header promises that the background is given back, but it does not say whether the layer names the same pixmap again or a copy of it. Comparing identifiers would make the test stricter than the promise. For the timing I use `fbtest::WaitUntil`, because the layer may work on a connection of its own and the test reads through another. If the background is back already, the first read succeeds and no time is lost.

All of these expectations follow from the documented behaviour of the layer, so they should hold with the program as it stands. The new tests come after the one that needs a root without a named pixmap, and the deletion of the properties in `TearDown` keeps them from leaving such a name behind. The desktop colour is set explicitly at the start of each new test, so it does not matter which colour the previous test left.

@@ -36,6 +36,13 @@
 // The colours repeat after 240 pixels: x = 250 gives 6 % 6 = 0, the first stripe again. A stripe
 // is an even number of pixels wide, so no chroma pair straddles two colours.
 uint32_t StripeAt(int x) { return kStripes[(x / 40) % 6]; }
+
+// Cells of 40 by 32 pixels in the same colours. A step right moves on by one colour and a step
+// down by two, so a picture shifted by a cell along either axis shows other colours everywhere.
+uint32_t CellAt(int x, int y) { return kStripes[(x / 40 + 2 * (y / 32)) % 6]; }
+
+// The root properties under which background setters publish their pixmap.
+constexpr const char* kPixmapNames[] = {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"};
 
 // Studio-range BT.601 of a colour, rounded: the reference the layer's conversion is held to.
 void Reference(uint32_t rgb, int* y, int* cb, int* cr) {
@@ -86,6 +93,13 @@
     if (m_pOverlay) m_pOverlay->Release();
     if (m_pPrimary) m_pPrimary->Release();
     if (m_pDraw) m_pDraw->Release();
+    // Frees the pixmap of SetBackground, which the server retained when its creator disconnected.
+    // The layer may need it until the overlay is gone; its names go first, so that nobody follows
+    // them to a freed pixmap.
+    if (m_theirs) {
+      for (const char* name : kPixmapNames) XDeleteProperty(m_dpy, Root(), XInternAtom(m_dpy, name, False));
+      XKillClient(m_dpy, m_theirs);
+    }
     if (m_dpy) XCloseDisplay(m_dpy);
     // The environment outlives the fixture, so a format list set by one test would otherwise reach
     // the next one in the same process.
@@ -115,8 +129,10 @@
     m_height = height;
     return m_pOverlay->GetAttachedSurface(&caps, &m_pBack);
   }
-  // Writes the stripes into the back buffer in the chain's byte order; the row pitch it got.
-  LONG DrawStripes() {
+  // Writes a picture into the back buffer in the chain's byte order, with colourAt(x, y) giving
+  // its colours (0xRRGGBB); the row pitch it got.
+  template <class ColourAt>
+  LONG Draw(ColourAt colourAt) {
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
     // Lock fills in the address and the pitch. Rows must be stepped by that pitch, as it can
@@ -130,7 +146,7 @@
       for (DWORD pair = 0; pair < (m_width + 1) / 2; ++pair) {
         int luma, cb, cr;
         // Both pixels of a pair take the colour of the left one.
-        Reference(StripeAt(static_cast<int>(pair * 2)), &luma, &cb, &cr);
+        Reference(colourAt(static_cast<int>(pair * 2), static_cast<int>(y)), &luma, &cb, &cr);
         uint8_t* w = row + pair * 4;
         // Luma goes to bytes 0 and 2 for YUY2 and to 1 and 3 for UYVY; Cb and Cr fill the gaps in
         // that order.
@@ -142,13 +158,58 @@
     EXPECT_EQ(m_pBack->Unlock(nullptr), DD_OK);
     return desc.lPitch;
   }
-  // Shows the whole source over the whole primary, as no destination rectangle is given. The
+  LONG DrawStripes() {
+    return Draw([](int x, int) { return StripeAt(x); });
+  }
+  // Another background setter's plain picture, made as they make theirs. TearDown frees it.
+  Pixmap SetBackground(unsigned long pixel) {
+    const unsigned width = static_cast<unsigned>(ScreenWidth()), height = static_cast<unsigned>(ScreenHeight());
+    Display* setter = XOpenDisplay(nullptr);
+    // Keeps the pixmap alive after this connection closes; otherwise the properties would name a
+    // pixmap the server has freed.
+    XSetCloseDownMode(setter, RetainPermanent);
+    const Window root = DefaultRootWindow(setter);
+    m_theirs = XCreatePixmap(setter, root, width, height, static_cast<unsigned>(DefaultDepth(setter, 0)));
+    GC gc = XCreateGC(setter, m_theirs, 0, nullptr);
+    XSetForeground(setter, gc, pixel);
+    XFillRectangle(setter, m_theirs, gc, 0, 0, width, height);
+    for (const char* name : kPixmapNames)
+      XChangeProperty(setter, root, XInternAtom(setter, name, False), XA_PIXMAP, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&m_theirs), 1);
+    XSetWindowBackgroundPixmap(setter, root, m_theirs);
+    XClearWindow(setter, root);
+    XFreeGC(setter, gc);
+    XCloseDisplay(setter);
+    XSync(m_dpy, False);
+    return m_theirs;
+  }
+  // Brings up a striped frame over a plain background that was there before it.
+  void ShowStripesOver(unsigned long pixel) {
+    SetDesktopColor(kKey);
+    SetBackground(pixel);
+    ASSERT_EQ(MakeChain(kUyvy, 320, 256), DD_OK);
+    DrawStripes();
+    ASSERT_EQ(Show(kKey), DD_OK);
+    ASSERT_EQ(m_pOverlay->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    ASSERT_TRUE(ShowsStripes(Root()));
+  }
+  // Whether the root comes to show the colour near two opposite corners. It waits, since the layer
+  // may paint over a connection of its own.
+  bool RootBecomes(uint32_t colour) const {
+    return fbtest::WaitUntil([&] {
+      return Pixel(Root(), 10, 10) == colour && Pixel(Root(), ScreenWidth() - 10, ScreenHeight() - 10) == colour;
+    });
+  }
+  // Shows the whole source.
+  HRESULT Show(COLORREF key) {
+    return Show(key, RECT{0, 0, static_cast<LONG>(m_width), static_cast<LONG>(m_height)});
+  }
+  // Shows a part of the source over the whole primary, as no destination rectangle is given. The
   // override flag takes the key from fx, where equal low and high values make it a single colour.
-  HRESULT Show(COLORREF key) {
+  HRESULT Show(COLORREF key, RECT source) {
     DDOVERLAYFX fx{};
     fx.dwSize = sizeof fx;
     fx.dckDestColorkey = {key, key};
-    RECT source{0, 0, static_cast<LONG>(m_width), static_cast<LONG>(m_height)};
     return m_pOverlay->UpdateOverlay(&source, m_pPrimary, nullptr, DDOVER_SHOW | DDOVER_KEYDESTOVERRIDE, &fx);
   }
   void SetDesktopColor(COLORREF color) {
@@ -218,6 +279,8 @@
   // Written by MakeChain after a successful creation and read by the drawing, showing and checking
   // helpers.
   DWORD m_fourcc = 0, m_width = 0, m_height = 0;
+  // The pixmap SetBackground made, 0 when the test made none.
+  Pixmap m_theirs = 0;
 };
 
 // Checks what a caller asks before it picks an overlay: the capabilities, the layout of the
@@ -337,24 +400,7 @@
   ASSERT_EQ(m_pOverlay->Flip(nullptr, DDFLIP_WAIT), DD_OK);
   ASSERT_TRUE(ShowsStripes(Root()));
 
-  // Another background setter's picture, made as they make theirs.
-  Display* setter = XOpenDisplay(nullptr);
-  // Keeps the pixmap alive after this connection closes; otherwise the properties would name a
-  // pixmap the server has freed.
-  XSetCloseDownMode(setter, RetainPermanent);
-  const Pixmap theirs = XCreatePixmap(setter, DefaultRootWindow(setter), static_cast<unsigned>(ScreenWidth()),
-                                      static_cast<unsigned>(ScreenHeight()), static_cast<unsigned>(DefaultDepth(setter, 0)));
-  GC gc = XCreateGC(setter, theirs, 0, nullptr);
-  XSetForeground(setter, gc, 0x285A1E);
-  XFillRectangle(setter, theirs, gc, 0, 0, static_cast<unsigned>(ScreenWidth()), static_cast<unsigned>(ScreenHeight()));
-  for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"})
-    XChangeProperty(setter, DefaultRootWindow(setter), XInternAtom(setter, name, False), XA_PIXMAP, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&theirs), 1);
-  XSetWindowBackgroundPixmap(setter, DefaultRootWindow(setter), theirs);
-  XClearWindow(setter, DefaultRootWindow(setter));
-  XFreeGC(setter, gc);
-  XCloseDisplay(setter);
-  XSync(m_dpy, False);
+  const Pixmap theirs = SetBackground(0x285A1E);
 
   // The second round checks that the overlay still holds back once the foreign background is no
   // longer new.
@@ -369,8 +415,47 @@
   ASSERT_EQ(m_pOverlay->Flip(nullptr, DDFLIP_WAIT), DD_OK);
   EXPECT_NE(Named("_XROOTPMAP_ID"), theirs);
   EXPECT_TRUE(ShowsStripes(Root()));
-  // Frees the pixmap, which the server retained when its creator disconnected.
-  XKillClient(m_dpy, theirs);
+}
+
+// The background that was there before the first frame returns when the overlay hides, and a frame
+// flipped afterwards does not cover it.
+TEST_F(Overlay, HidingGivesTheBackgroundBack) {
+  ASSERT_NO_FATAL_FAILURE(ShowStripesOver(0x285A1E));
+  ASSERT_EQ(m_pOverlay->UpdateOverlay(nullptr, m_pPrimary, nullptr, DDOVER_HIDE, nullptr), DD_OK);
+  EXPECT_TRUE(RootBecomes(0x285A1E));
+  DrawStripes();
+  ASSERT_EQ(m_pOverlay->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  EXPECT_EQ(Pixel(Root(), 10, 10), 0x285A1Eu);
+}
+
+// The same when the desktop colour stops being the key, with no call on the overlay in between.
+TEST_F(Overlay, AnotherDesktopColourGivesTheBackgroundBack) {
+  ASSERT_NO_FATAL_FAILURE(ShowStripesOver(0x285A1E));
+  SetDesktopColor(RGB(0x5A, 0x3C, 0x1E));
+  EXPECT_TRUE(RootBecomes(0x285A1E));
+  DrawStripes();
+  ASSERT_EQ(m_pOverlay->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  EXPECT_EQ(Pixel(Root(), 10, 10), 0x285A1Eu);
+}
+
+// A part of the source fills the screen, and showing another part moves the next frame to it.
+TEST_F(Overlay, StretchesOnlyTheSourceRectangle) {
+  SetDesktopColor(kKey);
+  ASSERT_EQ(MakeChain(kUyvy, 320, 256), DD_OK);
+  // Four by four cells each; the two differ in the colour at every place that is read.
+  for (const RECT& source : {RECT{40, 64, 200, 192}, RECT{80, 128, 240, 256}}) {
+    Draw(CellAt);
+    ASSERT_EQ(Show(kKey, source), DD_OK);
+    ASSERT_EQ(m_pOverlay->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    // Only the cells' centres are read, so the rounding at their edges does not matter.
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 4; ++column) {
+        const int x = (2 * column + 1) * ScreenWidth() / 8, y = (2 * row + 1) * ScreenHeight() / 8;
+        const uint32_t wanted = CellAt(source.left + column * 40 + 20, source.top + row * 32 + 16);
+        const uint32_t seen = Pixel(Root(), x, y);
+        EXPECT_TRUE(Near(seen, wanted)) << "at " << x << "," << y << ": " << std::hex << seen << " instead of " << wanted;
+      }
+  }
 }
 
 // The list is set after SetUp has made the DirectDraw object, so it must take effect on chains
